steppedRun accepts any three floats, but some of them give a run that nothing ends. If the step is zero, or so small that rounding swallows it before the end is reached, the function keeps appending the same value until memory runs out. If the limit is infinite, it either does the same or returns a list with infinities in it. In each of these cases the caller should get a std::invalid_argument whose message shows the three arguments and says what is wrong with them. Runs that end properly today, including empty ones, must stay bit for bit the same.

steppedRun works out half a step, adds it to end to get limit, and then appends values for as long as accepted says that the candidate has not passed limit. That comparison is the only way out of the loop. It therefore relies on the candidates moving towards limit, and on limit being something that a candidate can pass. Neither is checked, although the function takes arbitrary floats.

The simplest failure is a zero step. For steppedRun(0.5f, 0.5f, 1.0f), halfStep is 0, limit is 1 and ascending is true. The first value is accepted, and so is latest, which is also 0.5. The next value is (0.5 + 0.5) - 0.5, which is 0.5 again. The loop appends 0.5 until an allocation fails or the system stops the process, and neither outcome points at the bad argument. With my change the same call throws std::invalid_argument with the text "steppedRun(0.5, 0.5, 1): the step is zero".

The second failure is less obvious, because the arguments look reasonable. Take steppedRun(1.0f, 2.0f, 2e7f). The values count up by one to 16777216, where neighbouring floats start to lie two apart. The next value should be 33554432 - 16777215 = 16777217, which is halfway between two floats and rounds to the even one, 16777216. From then on previous and latest are equal, every later value is the same, and limit is never reached. The new code notices the repeat and throws with the text "steppedRun(1, 2, 20000000): the step is too small to advance past 16777216".

The third failure is an infinite limit, either because end or second - first is infinite or because end + halfStep overflows. A small step then stalls as above. A large one returns, but with a useless list: steppedRun(0.0f, 1e38f, infinity) gives 0, 1e38, 2e38 and then infinity twice, and stops only because infinity minus infinity is NaN, which accepted refuses. No call with an accepted first value and an infinite limit gives a purely finite run, so I reject the whole case before the loop starts. This is a place where a call that returns a non-empty list today throws instead.

I want to throw only where the present result is endless or contains infinities, so the order of the checks matters. A first value that is already past limit gives an empty run today, even with a zero step: steppedRun(2.0f, 2.0f, 1.0f) returns nothing, and that is a sensible answer. The acceptance test on first therefore comes before the other checks and returns an empty vector. NaN takes the same path. A NaN in any argument makes limit NaN, both comparisons are then false, and the run is empty as before.

The zero step and the infinite limit can be judged from the arguments, but the stall cannot be judged so easily. I could compare the step with the spacing of floats near end. However, each value is computed from the two before it, so the effective step can change along the way, and an estimate could refuse a run that does finish. Comparing latest with previous inside the loop is exact. For a finite value, once the two are equal, the recurrence gives the same value again unless doubling it overflows. The comparison sits after the accepted test, so a repeat can only be reported while the loop would otherwise go on.

A cap on the number of values would also stop the loop, but any cap is an arbitrary figure that could cut off a legitimate long run, and its message could not say what is wrong. Returning the values collected so far is worse, because the caller would get a run that stops well short of end with no sign of it. An exception fits here because the return type has no room for an error, and std::invalid_argument is the right type because the cause always lies in the arguments.

The message has to be good enough to find the offending call, so it repeats all three arguments. std::to_string prints six decimals, which would turn a step of 1e-9 into zero and hide the problem. I print with max_digits10 significant digits instead, so that two different floats never look the same. The cost is that 0.002f appears as 0.00200000009, which is the more honest text when the subject is rounding.

The arithmetic itself must not move, because the axis values are defined bit for bit by this recurrence. The expressions for halfStep, limit and next stay exactly as they are, and the loop only gains one comparison per value. The two runs that make up the axis start from 0.002 and -0.002 and end at 1 and -1. Their steps are far larger than the float spacing in that range, so they meet none of the new errors.

The tests already call steppedRun directly, so the new cases fit beside those. They should pin the exception type and the message for a zero step, for 1, 2, 2e7, and for an infinite end with both a small and a large step. A descending stall such as -1, -2, -2e7 is worth including, since it goes through the other comparison in accepted. The empty results for a NaN argument and for equal values beyond end should be pinned too, because those are the cases that a careless reordering of the checks would turn into exceptions.

@@ -1,8 +1,29 @@
 #include "escape.hpp"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace julia {
 
 namespace {
+
+// The value with enough digits that two different floats never look the same.
+std::string textOf(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The error for a run that its arguments give no proper end. The message
+// repeats the arguments, so that it is enough to find the call.
+std::invalid_argument endlessRun(float first, float second, float end, const std::string& reason) {
+    return std::invalid_argument("steppedRun(" + textOf(first) + ", " + textOf(second) + ", " + textOf(end) +
+                                 "): " + reason);
+}
 
 // z*z as one complex product of z with itself; the real part is x*x - y*y,
 // not (x + y)*(x - y), which rounds differently.
@@ -23,25 +44,39 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when first is accepted but the run has no
+// proper end: a zero step, an infinite limit, or a step lost to rounding on
+// the way. A first value past the limit, or a NaN argument, gives an empty run.
 std::vector<float> steppedRun(float first, float second, float end) {
     const float halfStep = (second - first) / 2.0f;
     const float limit = end + halfStep;
     const bool ascending = second >= first;
     const auto accepted = [&](float candidate) { return ascending ? candidate <= limit : candidate >= limit; };
 
+    if (!accepted(first)) {
+        return {};
+    }
+    if (first == second) {
+        throw endlessRun(first, second, end, "the step is zero");
+    }
+    if (std::isinf(limit)) {
+        throw endlessRun(first, second, end, "no finite limit ends the run");
+    }
+
     // Each candidate comes from the two before it, so rounding errors build
     // up along the run exactly as the axis values require.
-    std::vector<float> run;
+    std::vector<float> run{first};
     float previous = first;
     float latest = second;
-    if (accepted(previous)) {
-        run.push_back(previous);
-        while (accepted(latest)) {
-            run.push_back(latest);
-            const float next = (latest + latest) - previous;
-            previous = latest;
-            latest = next;
+    while (accepted(latest)) {
+        // Two equal values in a row make every later one equal as well.
+        if (latest == previous) {
+            throw endlessRun(first, second, end, "the step is too small to advance past " + textOf(latest));
         }
+        run.push_back(latest);
+        const float next = (latest + latest) - previous;
+        previous = latest;
+        latest = next;
     }
     return run;
 }
